The decode benchmark reports one time for our side, `library_us`, and that time covers decoding the bytes, applying each command to the receipt and taking the printed lines. When the ratio against npos gets worse, nobody can tell whether the decoder or the receipt printing is responsible. Please have each comparison also report how long the decoder takes on the same job without printing a receipt, as `decode_only_us` and `decode_only_MBps`. It should decode the same pieces as today. The existing counters should keep their meaning, and the header comment should explain the new ones.

`DecodeAsServeDoes` does two jobs in one pass. Its `apply` lambda runs `renderer.Apply` on every decoded command and then recycles the commands, and after each read it takes the printed lines and hands their storage back. `CompareOn` divides the job size by `library_us` to get `decoder_MBps`, so the figure named after the decoder really describes the decoder and the `ReceiptRenderer` together. That is the right figure for comparing with what serve does, but it cannot say which half a slowdown comes from.

What I need is a second measurement over the same bytes, with the renderer left out. It has to cut the job into the same pieces, because the decoder's cost depends on how often `Feed` is called and on how often a command is split between two calls. `DecodeAll` from the decoder's header would be shorter to call, but it returns all the commands of the job at once. It would therefore probably measure the allocation of a huge vector, and it would lose the recycling that serve relies on.

So I turn the existing loop into a template, `DecodeInPieces`, which owns the `Decoder` and the `commands` vector. It takes two callables: `applyCommands` gets the commands of each piece, and `readDone` runs after each read. The alternative is to copy the loop into a second function, but then the two could drift apart, and the difference between their times would no longer mean printing. A template keeps the callables as plain lambdas, so the compiler can inline them, whereas `std::function` would put an indirect call into the path being timed.

`DecodeAsServeDoes` keeps its signature and its order of work. Commands are applied and then recycled, lines are taken after each read, and `Finish` on the decoder comes before the last commands are applied. Only after that does `renderer.Finish()` print what still waits in the line buffer, and the final `TakeLines` is added to the count. The number of lines it returns is therefore the same as before, which matters because `printed_lines` reports it.

The new side is `CountCommands`, which adds up `commands.size()` and does nothing at the end of a read. Take a job holding just `A`, a line feed, `B` and a line feed. `DecodeAsServeDoes` prints two lines from it, under the present code and the new code alike. `CountCommands` should return four, since text and line feeds are separate commands. Returning a count also gives the compiler a result it has to produce, so the decoding cannot be dropped as dead work.

`MedianDecodeOnlyUs` does the timing. It runs `CountCommands` once untimed, which warms up and gives the expected count, and then takes `Rounds` samples with `steady_clock`. Each sample must find the same number of commands, in the same spirit as the comparison's own check that each side finds what it found the first time. The median is the element at `Rounds / 2` after `nth_element`. With an odd number of rounds that is the true median, and with an even number it would be the upper of the two middle samples.

I considered making the new measurement a third contestant, but `Contestants` has exactly two sides, `raw` and `library`, and that header serves other benchmarks too. Swapping it in for `library` would change what the existing ratio means. Timing it after `CompareSideBySide` leaves the alternating samples of the two present sides undisturbed. The price is that the new samples do not alternate with the others, so a machine that slows down halfway could skew the difference a little. The header comment says when they are taken, so a reader can judge that.

The counters follow the existing pattern. Bytes per microsecond equal megabytes per second, so `decode_only_MBps` is the job size divided by `decode_only_us`. Suppose a job of 1,000,000 bytes has a `library_us` of 10,000. Today the output says 100 MB/s and stops there. If decoding alone takes 4,000 microseconds, the output now adds 250 MB/s, and the remaining 6,000 microseconds are roughly the cost of printing.

There is one failure case to handle. If a round finds a different number of commands, the function returns `std::nullopt` and `CompareOn` calls `SkipWithError`, as it already does for other failures. The new counters are set only in the part of `CompareOn` that follows the successful comparison, so a failed comparison does not spend time on them. The benchmark as a whole takes longer, by one untimed pass and `Rounds` timed passes over the job.

A check of this should confirm that `printed_lines` has the same value as before for both jobs, and that both new counters appear beside the old ones. `decode_only_us` should normally come out below `library_us`, since it does strictly less work on the same pieces. I would not assert that in code, because timing noise could break it.

@@ -3,7 +3,9 @@
 // 64 MiB job: plain text in lines, and receipts with style commands. The decoder's side decodes
 // the bytes in the pieces serve decodes, applies each command to the receipt and takes the
 // printed lines as serve shows them. raw_us is npos, library_us the decoder (ratio above 1: the
-// decoder is slower); npos_MBps and decoder_MBps are the same medians as rates.
+// decoder is slower); npos_MBps and decoder_MBps are the same medians as rates. decode_only_us and
+// decode_only_MBps are the decoder on the same pieces with no receipt printed, timed after the
+// side-by-side rounds: the rest of library_us is the printing.
 //
 // Usage: decode_compare [--benchmark_filter=Plain|Mixed]
 
@@ -13,11 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -97,15 +101,15 @@
     return job;
 }
 
-// The printed lines of the job, decoded and printed as serve does.
-std::size_t DecodeAsServeDoes(const Bytes& job) {
+// Decodes the job in the pieces serve decodes: `applyCommands` gets the commands of each piece,
+// and `readDone` is called after each read.
+template <typename ApplyCommands, typename ReadDone>
+void DecodeInPieces(const Bytes& job, ApplyCommands applyCommands, ReadDone readDone) {
     using namespace mox::escpos;
     Decoder decoder;
-    ReceiptRenderer renderer(Columns);
     std::vector<Command> commands;
-    std::size_t lines = 0;
     const auto apply = [&] {
-        for (const Command& command : commands) renderer.Apply(command);
+        applyCommands(commands);
         decoder.Recycle(commands);
     };
     const std::span<const std::uint8_t> bytes(job);
@@ -115,14 +119,56 @@
             decoder.Feed(bytes.subspan(at, std::min(DecodePiece, end - at)), commands);
             apply();
         }
-        std::vector<ReceiptLine> printed = renderer.TakeLines();
-        lines += printed.size();
-        renderer.Recycle(std::move(printed));
+        readDone();
     }
     decoder.Finish(commands);
     apply();
+}
+
+// The printed lines of the job, decoded and printed as serve does.
+std::size_t DecodeAsServeDoes(const Bytes& job) {
+    using namespace mox::escpos;
+    ReceiptRenderer renderer(Columns);
+    std::size_t lines = 0;
+    DecodeInPieces(
+        job,
+        [&](const std::vector<Command>& commands) {
+            for (const Command& command : commands) renderer.Apply(command);
+        },
+        [&] {
+            std::vector<ReceiptLine> printed = renderer.TakeLines();
+            lines += printed.size();
+            renderer.Recycle(std::move(printed));
+        });
     renderer.Finish();
     return lines + renderer.TakeLines().size();
+}
+
+// The number of commands in the job, decoded in the same pieces with no receipt printed.
+std::size_t CountCommands(const Bytes& job) {
+    std::size_t count = 0;
+    DecodeInPieces(
+        job, [&](const std::vector<mox::escpos::Command>& commands) { count += commands.size(); },
+        [] {});
+    return count;
+}
+
+// The median time of CountCommands in microseconds; nothing when a round found another number
+// of commands than the first.
+std::optional<double> MedianDecodeOnlyUs(const Bytes& job) {
+    const std::size_t commands = CountCommands(job);
+    std::vector<double> samples;
+    for (int round = 0; round < Rounds; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool same = CountCommands(job) == commands;
+        const std::chrono::duration<double, std::micro> taken =
+            std::chrono::steady_clock::now() - start;
+        if (!same) return std::nullopt;
+        samples.push_back(taken.count());
+    }
+    const auto middle = samples.begin() + Rounds / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
 }
 
 // The job in a file of its own for node to read, removed at the end.
@@ -215,6 +261,13 @@
     state.counters["npos_MBps"] = bytes / state.counters["raw_us"].value;
     state.counters["decoder_MBps"] = bytes / state.counters["library_us"].value;
     state.counters["printed_lines"] = static_cast<double>(lines);
+    const std::optional<double> decodeOnlyUs = MedianDecodeOnlyUs(job);
+    if (!decodeOnlyUs) {
+        state.SkipWithError("the decoder found another number of commands");
+        return;
+    }
+    state.counters["decode_only_us"] = *decodeOnlyUs;
+    state.counters["decode_only_MBps"] = bytes / *decodeOnlyUs;
 }
 
 void BM_PlainText(benchmark::State& state) {
